Round sections (shape word "P") in the FRAME SECTION table are imported wrongly or lost when the line does not have the usual number of tokens. A pipe that leaves out J= comes in as a solid circle. One that leaves out AS= disappears without a message. A pipe or circle should keep its shape whichever property keys its line leaves out or adds. A "P" line without a keyed diameter as its fourth token should be reported among the records passed over, so that the user knows which section is missing.

A "P" line can mean two kinds, and the present code picks one purely from `count`, the number of tokens on the line. With 5 or 11 tokens it takes `kPipe`, with 4 or 10 it takes `kCircle`, and with any other number it runs a bare `continue`. The totals 11 and 10 fit a full line, where A=, J=, I= with two values and AS= with two values follow the dimensions. The total therefore mixes two facts: how many dimensions there are, and how many properties the writer happened to include.

Take a pipe without J=: `NAME=P1 MAT=STEEL SH=P T=10 0.5 A=14.9 I=168.8 168.8 AS=7.5 7.5`. That is 10 tokens, so the present lines choose `kCircle`, which uses only `d[0]`, and the wall of 0.5 is lost. The new lines look at the fifth token, `0.5`, find no "=" in it and choose `kPipe` with both dimensions. The reverse error exists as well: a circle whose line carries one more keyword token has 11 tokens and is treated as a pipe, with `A=...` standing where the wall should be.

Now take the same pipe with J= but without AS=, which gives 9 tokens. Today it reaches the `continue` and the section vanishes. Nothing is filed with `PassOver`, and the name does not go into `passedOverSections`. The reader's own contract says that a record that cannot be taken is passed over by name, and that the names of such sections are kept so that their members are named too. With the new rule this line is simply a pipe, because its fifth token is a bare value.

I considered adding more totals to the comparison, but that cannot work. Ten tokens are both a full circle line and a pipe line without J=, so no list of counts separates them. What does separate them is whether the token after the diameter opens a new key. This is a property of the text and does not depend on which properties follow, so `RoundShapeRow` reads exactly that.

Dropping the count also removes an accidental filter, so the fourth token needs a check of its own. A line such as `NAME=P1 MAT=STEEL SH=P A=78.5 J=981 I=491 491` has 7 tokens and is skipped today. Without a check it would become a circle with its area as the diameter. `RoundShapeRow` therefore wants a two-character key in the fourth token and refuses the keys A, I and J. A key such as `AS=` or `MAT=` fails too, because its second character is not "=". I test the form of the key and not the literal `T=`, since this rule rejects the tokens that can be mistaken for a diameter without narrowing the key further.

The check also reaches some lines of 10 or 11 tokens. If the fourth token is a bare number, probably because an earlier key was left out, the line no longer gives a round section with a diameter cut from the wrong text. It is passed over, with a message that the shape needs its diameter in the fourth token. I prefer that to a guess, because a wrong diameter in the model is harder to notice than a named omission. A line that ends before the fourth token gets the same message, since `Token` returns an empty text there.

Full lines keep their kind. Eleven tokens with a bare fifth one are still a pipe, and ten tokens with `A=` in fifth place are still a circle. A bare fifth token that is zero still selects the pipe, so a bad wall is left to the handling of pipe dimensions. The comment above `kPipe` says that the token count decides, which stops being true, so it has to change. The description at the top of the file should mention the new reason for passing a section over.

Tests should pin the pipe without J= and the pipe without AS= as pipes that keep their wall, and a circle with an extra keyword as a circle. A "P" line whose fourth token is `A=` should give no section and one record passed over that names it. The full 10-token and 11-token lines belong beside these, to show that the ordinary import is unaffected.

@@ -5,7 +5,8 @@
 // Numbers are taken in the units of the SYSTEM table, already made current. A record whose line
 // is shorter than the positions it needs is passed over and named in the reader's list of passed
 // over records; no step reads past the tokens of a line. So is a section the engine could not
-// run with: one without a material, or with an area or a second moment of zero; the members that
+// run with: one without a material, or with an area or a second moment of zero; and so is a round
+// section (shape word "P") without a keyed diameter as its fourth token; the members that
 // name a section passed over are named by the element step. A shape section the model file could
 // not give back (a dimension of zero or below, properties its dimensions do not give) is imported
 // as the general section of its engine line, with the line's properties, and named in a note.
@@ -101,13 +102,29 @@
     return rows;
 }
 
-// The pipe and the solid circle share the word "P"; the line's token count tells them apart.
+// The pipe and the solid circle share the word "P"; RoundShapeRow tells them apart by what the
+// line holds after the diameter.
 const ShapeRow kPipe{"P", {"t3", "tw"}, [](const std::string& tag, const std::vector<double>& d) {
                          return std::make_unique<PipeSectionFlyweight>(tag, d[0], d[1]);
                      }};
 const ShapeRow kCircle{"P", {"t3"}, [](const std::string& tag, const std::vector<double>& d) {
                            return std::make_unique<CircleSectionFlyweight>(tag, d[0]);
                        }};
+
+// The kind of a "P" line, told by its tokens and not by their number, so that a line that leaves
+// a property out or carries another key keeps its shape: the fourth token holds the diameter
+// behind its key, and the fifth is the wall of a pipe unless it opens the next key ("A=78.5").
+// Null when the fourth token holds no diameter: the line ends before it, or the token has no
+// two-character key ("0.5", "MAT=STEEL") or has the key of a property ("A=78.5").
+const ShapeRow* RoundShapeRow(const AbsReader& reader, unsigned line)
+{
+    const std::string& diameter = reader.Token(line, 3);
+    if (diameter.size() < 2 || diameter[1] != '=') return nullptr;
+    if (std::string_view("AIJ").find(diameter[0]) != std::string_view::npos) return nullptr;
+
+    const bool hasWall = reader.TokenCount(line) > 4 && !ReadSAP7XX::Contains(reader.Token(line, 4), "=");
+    return hasWall ? &kPipe : &kCircle;
+}
 
 // The elastic section modulus that goes with a second moment given by the file: the kind's own
 // ratio S/I (one over its extreme-fibre distance) applied to the file's I. Without a usable
@@ -340,12 +357,13 @@
             // The kind of the shape word; the general section for any other word.
             const ShapeRow* row = nullptr;
             if (SameName(shapeWord, "P")) {
-                if (count == 5 || count == 11)
-                    row = &kPipe;
-                else if (count == 4 || count == 10)
-                    row = &kCircle;
-                else
+                row = RoundShapeRow(*this, line);
+                if (row == nullptr) {
+                    PassOver(line, SectionLabel(sectionName) + ": shape " + shapeWord +
+                                       " needs its diameter in the fourth token!");
+                    passedOverSections.insert(sectionName);
                     continue;
+                }
             } else {
                 for (const ShapeRow& candidate : ShapeRows())
                     if (SameName(shapeWord, candidate.word)) {
